The enemy rotation tests do not check that each rotation step is played for its own duration. In every test the steps share one duration, so a controller that gives a step another step's time, or mixes up the times on the backward YoYo pass, still passes. The random test also accepts any step that ends within a second. Please make the Repeat, YoYo and Random tests fail when a step takes the wrong time, while they go on checking angles, pauses, the return to zero and the picking of steps. Step durations are authored per enemy, so a mix-up would change how levels play.

The fault is in the test data more than in the assertions. `kPass` is the pass that both the Repeat and the YoYo test play, and its Right, Pause and Left steps all have `"duration": 1`. The random test does the same with 0.2 for its three steps. When the durations are equal, no sample can tell whether a step used its own duration or a neighbour's.

A concrete wrong controller shows this. Suppose it reads the duration of the first step and applies it to all of them. With the present `kPass`, Right ends at 1 s, the pause at 2 s and Left at 3 s, which is exactly the correct timeline. The samples 90 at 2 s, 67.5 at 2.5 s and 45 at 3 s all match, and the mistake goes unnoticed.

The YoYo test has the same blind spot in a more likely form. A backward pass has to undo Left in Left's time and Right in Right's time. If the backward pass took the durations in forward order, the present data would still give 67.5 at 4.5 s and 45 at 6.5 s. The mirrored pass is where such an error is easiest to make, so it needs data that exposes it.

The random test has a second weakness. Its inner loop runs up to 20 frames of `kDt`, which is 1 s, and then only asks whether the sequence has ended. A step authored for 0.2 s that takes 18 frames, or 0.9 s, is accepted. The frame counter is local to the loop, so the time actually taken is lost before anything could check it.

I give the steps in `kPass` different durations: 1 s for Right, 0.5 s for the pause and 1.5 s for Left. They still add up to 3 s, so with the 0.5 s blend a pass ends at 3.5 s as it does today, and the sample times the tests already use remain meaningful. Left now turns 45 degrees in 1.5 s, which is 30 degrees per second, so the expected values at half-second marks are whole numbers.

For Repeat the expected angles become 90 from 1 s to 1.5 s, then 75 at 2 s, 60 at 2.5 s, 45 at 3 s and 0 at 3.5 s. The controller that reuses the first duration is still pausing at 2 s, so it shows 90 where the test wants 75. I also sample inside the pause at 1.25 s, and through the second pass up to 7 s, because the present samples in that pass are only 4 s and 7 s and would miss wrong timing in between.

For YoYo the backward pass starts at 3.5 s. The blend is undone by 4 s, Left by 5.5 s, the pause lasts until 6 s and Right is undone by 7 s. That gives 60 at 4.5 s, 75 at 5 s and 90 from 5.5 s to 6 s. A backward pass that gave Left only Right's 1 s would already show 90 at 5 s and fail against 75. The comment above the samples names the 5 s mark for the end of Left, so it has to move to 5.5 s.

I considered leaving `kPass` alone and adding a separate test with uneven durations. That would repeat both timelines almost entirely and leave the weaker data in the main tests. Changing the shared pass strengthens both tests at once, and every sample time they have now is still sampled, with more added around the step boundaries. I keep samples out of the middle of the blend, because nothing in the authored data says which easing it uses.

In the random test the three steps now last 0.2, 0.4 and 0.6 s. The angles 30, 50 and -20 already identify the step that was picked, so a small map from angle to duration is enough to say how long each turn should have taken. The loop keeps its frame count, and the test compares that count times `kDt` with the duration of the step it recognised. The longest step needs about 12 frames, which leaves room under the limit of 20.

The tolerance there is one and a half frames, 0.075 s. The end of a sequence can only be seen at a frame boundary, and accumulated float time may probably push it over by one frame, so an exact comparison would be brittle. The durations lie 0.2 s apart, so the tolerance cannot confuse one step with another. A 50 degree step that wrongly took 0.2 s would count 4 frames and fail against 0.4 s, whereas today it passes.

The check that each turn is 30, 50 or -20 now has to happen before the duration is looked up. It therefore moves from the separate loop at the end into the loop over the steps, as an assertion that the map knows the rounded angle. It accepts the same three values and now also reports which step went wrong. The three checks that every angle turns up at least once stay as they are, and so does the rounding to whole degrees, which makes the lookup by integer key safe.

Nothing outside the tests has to change. `EnemyPattern` steps are documented as played in order and one at a time, so the controller presumably honours each duration already, and these cases pin that down rather than ask for new behaviour. The new expectations follow from the authored durations and angles together with the linear easing in `kPass`. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "EnemyTestSupport.h"
@@ -43,10 +44,11 @@
     float _elapsed = 0.f;
 };
 
+// Every step has a duration of its own, so that a step played for another one's time shows in the samples.
 constexpr const char* kPass = R"([
     {"rotation": "Right", "duration": 1, "angle": 90, "easing": "Linear"},
-    {"rotation": "Pause", "duration": 1, "angle": 0, "easing": "Linear"},
-    {"rotation": "Left", "duration": 1, "angle": 45, "easing": "Linear"}])";
+    {"rotation": "Pause", "duration": 0.5, "angle": 0, "easing": "Linear"},
+    {"rotation": "Left", "duration": 1.5, "angle": 45, "easing": "Linear"}])";
 
 TEST_F(EnemyRotationControllerTest, RepeatPlaysTheStepsHoldsStillOnPausesAndReturnsToTheStart) {
     const engine::Transform& t =
@@ -57,11 +59,13 @@
     struct Sample {
         float time, degrees;
     };
-    // Right turns one way, Left the other; the pause keeps 90; the blend brings it back to 0 and the next
-    // pass starts over.
+    // Right turns one way until 1 s; the pause keeps 90 until 1.5 s; Left turns the other way until 3 s; the
+    // blend brings it back to 0 at 3.5 s and the next pass starts over with the same timing.
     for (const Sample& s :
-         {Sample{0.5f, 45.f}, Sample{1.f, 90.f}, Sample{1.5f, 90.f}, Sample{2.f, 90.f}, Sample{2.5f, 67.5f},
-          Sample{3.f, 45.f}, Sample{3.5f, 0.f}, Sample{4.f, 45.f}, Sample{7.f, 0.f}}) {
+         {Sample{0.5f, 45.f}, Sample{1.f, 90.f}, Sample{1.25f, 90.f}, Sample{1.5f, 90.f},
+          Sample{2.f, 75.f}, Sample{2.5f, 60.f}, Sample{3.f, 45.f}, Sample{3.5f, 0.f},
+          Sample{4.f, 45.f}, Sample{4.5f, 90.f}, Sample{4.75f, 90.f}, Sample{5.f, 90.f},
+          Sample{5.5f, 75.f}, Sample{6.f, 60.f}, Sample{6.5f, 45.f}, Sample{7.f, 0.f}}) {
         RunTo(s.time);
         EXPECT_NEAR(ZAngle(t), s.degrees, 0.05f) << "at " << s.time << " s";
     }
@@ -75,11 +79,14 @@
     struct Sample {
         float time, degrees;
     };
-    // The backward pass retraces the forward one from 3.5 s: the blend undone (45 at 4 s), the Left step
-    // undone (90 at 5 s), the pause, the Right step undone (0 at 7 s); then forward again.
+    // The backward pass retraces the forward one from 3.5 s, each step in its own time: the blend undone
+    // (45 at 4 s), the Left step undone (90 at 5.5 s), the pause (until 6 s), the Right step undone (0 at
+    // 7 s); then forward again.
     for (const Sample& s :
-         {Sample{1.f, 90.f}, Sample{3.f, 45.f}, Sample{3.5f, 0.f}, Sample{4.f, 45.f}, Sample{4.5f, 67.5f},
-          Sample{5.5f, 90.f}, Sample{6.5f, 45.f}, Sample{7.f, 0.f}, Sample{7.5f, 45.f}}) {
+         {Sample{0.5f, 45.f}, Sample{1.f, 90.f}, Sample{1.5f, 90.f}, Sample{2.f, 75.f},
+          Sample{3.f, 45.f}, Sample{3.5f, 0.f}, Sample{4.f, 45.f}, Sample{4.5f, 60.f},
+          Sample{5.f, 75.f}, Sample{5.5f, 90.f}, Sample{5.75f, 90.f}, Sample{6.f, 90.f},
+          Sample{6.5f, 45.f}, Sample{7.f, 0.f}, Sample{7.5f, 45.f}}) {
         RunTo(s.time);
         EXPECT_NEAR(ZAngle(t), s.degrees, 0.05f) << "at " << s.time << " s";
     }
@@ -89,24 +96,31 @@
     // Directions are not consulted in random mode: the angle's sign alone says which way.
     EnemyRotationController* rotation = Start(R"({"_patternsExecution": "Random", "_enemyPatterns": [
         {"rotation": "Left", "duration": 0.2, "angle": 30, "easing": "EaseIn"},
-        {"rotation": "Pause", "duration": 0.2, "angle": 50, "easing": "EaseOut"},
-        {"rotation": "Right", "duration": 0.2, "angle": -20, "easing": "EaseInOut"}]})");
+        {"rotation": "Pause", "duration": 0.4, "angle": 50, "easing": "EaseOut"},
+        {"rotation": "Right", "duration": 0.6, "angle": -20, "easing": "EaseInOut"}]})");
+    // The angle tells which step was picked, and so how long it had to last.
+    const std::map<int, float> durations = {{30, 0.2f}, {50, 0.4f}, {-20, 0.6f}};
     std::multiset<int> turns;
     float before = ZAngle(rotation->transform());
     for (int step = 0; step < 30; ++step) {
         engine::SequenceHandle current = rotation->RotationSequence();
         ASSERT_TRUE(current.isAlive());
-        for (int frame = 0; frame < 20 && current.isAlive(); ++frame) scene.engine.run(1, kDt);
+        int frames = 0;
+        for (; frames < 20 && current.isAlive(); ++frames) scene.engine.run(1, kDt);
         ASSERT_FALSE(current.isAlive()) << "step " << step << " did not end";
         // The next step starts with no return to zero in between.
         const float after = ZAngle(rotation->transform());
         float turn = after - before;
         while (turn > 180.f) turn -= 360.f;
         while (turn <= -180.f) turn += 360.f;
-        turns.insert(static_cast<int>(std::lround(turn)));
+        const int degrees = static_cast<int>(std::lround(turn));
+        ASSERT_EQ(durations.count(degrees), 1u) << "step " << step << " turned by " << degrees;
+        // The end shows at a frame boundary, so a frame of slack; the durations lie further apart than that.
+        EXPECT_NEAR(static_cast<float>(frames) * kDt, durations.at(degrees), 1.5f * kDt)
+            << "step " << step << " turned by " << degrees;
+        turns.insert(degrees);
         before = after;
     }
-    for (int turn : turns) EXPECT_TRUE(turn == 30 || turn == 50 || turn == -20) << turn;
     EXPECT_GT(turns.count(30), 0u);
     EXPECT_GT(turns.count(50), 0u);
     EXPECT_GT(turns.count(-20), 0u);
